When a check in the caller line tests fails early, or opening the line throws, the test leaves its mess behind. The forked door keeps running, sockets stay open, and in the accepted-connection keepalive test a thread still running can take the whole test program down. A child that cannot be waited for also counts as a clean exit with code 0.

However a case ends, its processes, descriptors and threads should be gone, and a failed wait should read as a failure. Please also cover a caller hanging up on an inherited TCP connection. All present checks must stay.

The tests in `CallerLineTest` handle raw descriptors and raw process numbers, and they clean up with plain `close` and `WaitForChild` calls at the end of each body. That works only while every check passes. A fatal gtest assertion returns from the function it stands in, and a `DoorEnding` thrown by `InitFossil` unwinds out of the body. Both skip the cleanup that follows.

The forked door is the worst case. `ExpectHangUpEndsTheCall` first asserts that the caller reads the `R`, and only afterwards hangs up and waits for the child. Suppose the door stays alive but never sends that byte. `ReadUntil` gives up after 10000 ms, the assertion returns, and nothing kills or collects the door. `HangUpOnAnAcceptedConnection` has a second path of this kind: when `ConnectLoopback` returns -1, the test leaves while the door it has just forked is probably still listening.

Such a leftover door is more than untidy. It inherits the standard output of the test program, so a runner that reads that output to its end can hang on it. It also has its log in a temporary directory that is removed under it. The test for the pseudo-terminal pair already recognises this danger and has a local `Reaper` for socat, but the door started in the same test gets no such protection.

`WaitForChild` has a quieter fault. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a collected child does. `status` is then still 0, `WIFEXITED(0)` is true, and the function answers 0. For example, with the process number -1 and no children at all, the present lines report a clean exit with code 0. In `ExpectHangUpEndsTheCall` that is exactly the expected value, and the `ASSERT_GT` before it keeps out a failed fork. The new `Wait` answers -1 both for a process number that is not above 0 and for a `waitpid` that fails.

The third problem is the thread in `AcceptedConnectionGetsKeepalive`. `InitFossil` ends the program through a `DoorEnding` when the line cannot be opened, and here it runs between the creation of `calling` and its `join`. Unwinding past a joinable `std::thread` calls `std::terminate`, so a line that does not open aborts the whole test program instead of failing one case. I run the opening through `EndingOf`, join the thread, and only then assert that there was no ending. The join may take as long as the caller's own 10000 ms limit, which is acceptable on a failing path.

I could patch each early exit with its own cleanup, but every new assertion would then need the same care again. Ownership by objects suits this better, because assertions and exceptions both run destructors. `OwnedFd` closes its descriptor once and can be moved, so a helper can return it. `ChildProcess` kills and collects a child that is still there when the object goes, and it forgets the process number once `Wait` has collected the child, so a number that may have been reused is never signalled.

The order of cleanup matters for the tests that open the line in the test process itself. The link uses the inherited descriptor, so it should be reset before that descriptor is closed. Local objects would get this wrong on a failing path, because they are destroyed before `TearDown` runs. I therefore keep both ends of the call in a fixture member, `call`. `TearDown` calls `ResetFossil`, and the fixture's members are destroyed only after that. This gives the same order on passing and failing paths, and the explicit resets at the end of three bodies become unnecessary. If the link closes the inherited descriptor itself, the later `close` merely fails, as it would today.

With the ends in the fixture, `StartDoor` can divide them correctly after the fork. The child closes the caller's end and the parent closes the line's end. Today the tests do this by hand, the child's part through the `prepare` callback. Forgetting it in the child would hide the hang-up, since the door itself would hold the other end open. Forgetting it in the parent would cost the caller the early end of file when the door dies. For a listening door or a device neither needs special treatment, because closing an empty `OwnedFd` does nothing. `prepare` remains for the standard input and output case, which really has something to arrange.

The `hang_up` callback can go as well. All four callers pass a function that closes the caller's descriptor, so `ExpectHangUpEndsTheCall` can do that directly. The checks inside it remain: the child started, `R` arrived, the exit code is 0 and the log contains `Carrier lost.`.

In the pseudo-terminal test the order of the local objects matters too. The read end of socat's report pipe is declared before socat's `ChildProcess`, so it stays open until socat has gone and socat never writes into a broken pipe. I also wrap the hang-up check in `ASSERT_NO_FATAL_FAILURE`. At present, a door that never becomes ready leaves the caller's device open. The test then waits up to another 10000 ms for a socat that has no reason to end, and reports a second, misleading failure. With the wrapper it stops at the first failure, and the destructors clean up.

The new case follows from what the file already covers. There is a hang-up on an inherited Unix socket and one on an accepted TCP connection, while an inherited TCP connection is tested only for keepalive. That is a likely way for a host to hand over a call. The listener, connect and accept steps from the keepalive test move into `OpenTcpCall` with their assertions intact, and both tests use it. I expect the case to pass, since the door should treat the closed connection as it does an accepted one.

Take a door that stays silent on an inherited socket as an example. Under the present lines the test fails after 10000 ms, the door runs on, and the caller's descriptor stays open in the test program. Under the new lines the same assertion fails after the same time. Then `door_process` goes out of scope, the door receives `SIGKILL` and is collected, and the fixture closes the caller's end.

Some details need care. A `ChildProcess` is created only in the parent, so the forked side never carries one for itself, and it leaves through `_exit` or `execlp` without running destructors. `StartDoor` returns the object by value without a copy or a move, which guaranteed elision allows. `ConnectLoopback` has to return an owned socket, so its failure is now an empty `OwnedFd`, whose `get()` is -1. The existing `ASSERT_GE` checks keep their meaning.

The tests should pin down the same outcomes as before on all backends, plus the inherited TCP hang-up. The cleanup shows only when something fails, so I would check it by hand: make the door skip its `R` for one run and see that no child is left. A permanent test for that would mean a case that fails on purpose, and that does not belong here.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/startup.h"
@@ -61,29 +62,90 @@
   }
 }
 
-// Waits for the child's end up to timeout_ms: its exit code, 128 + n for a
-// signal n, or -1 when it did not end in time (it is then killed).
-int WaitForChild(pid_t pid, int timeout_ms) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (MsLeft(deadline) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      if (pidfd >= 0) close(pidfd);
-      return -1;
-    }
-    // The descriptor of the child becomes readable when it ends; without
-    // one, look again in short steps.
-    pollfd p{pidfd, POLLIN, 0};
-    poll(&p, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? MsLeft(deadline) : 5);
-  }
-  if (pidfd >= 0) close(pidfd);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
+// A descriptor of the test: closed by Close() or with the object, however
+// the test ends. -1 when there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A child process of the test: however the test ends, the child does not
+// outlive the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // -1 when the fork failed or the child has been collected.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end up to timeout_ms: its exit code, 128 + n for a
+  // signal n, or -1 when it did not end in time (it is then killed) or there
+  // is no child to wait for.
+  int Wait(int timeout_ms) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    const OwnedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    const bool has_fd = pidfd.get() >= 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (MsLeft(deadline) == 0) {
+        Kill();
+        return -1;
+      }
+      // The descriptor of the child becomes readable when it ends; without
+      // one, look again in short steps.
+      pollfd p{pidfd.get(), POLLIN, 0};
+      poll(&p, has_fd ? 1 : 0, has_fd ? MsLeft(deadline) : 5);
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// The two ends of a call: the line a door inherits (none when the door opens
+// its line itself) and the caller's side.
+struct CallEnds {
+  OwnedFd line;
+  OwnedFd caller;
+  // The inherited line as VORN_COM1 names it.
+  std::string LineSpec() const { return "fd:" + std::to_string(line.get()); }
+};
 
 // A remote call waiting for a key on the line VORN_COM1 names, with the real
 // clock: the caller on the other end of that line.
@@ -106,13 +168,27 @@
 
   std::string Log() const { return dir.Read("VORN.LOG"); }
 
+  // Makes both ends of a call: a pair of local sockets, or a TCP connection.
+  void OpenLocalCall() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    call.line = OwnedFd(pair[0]);
+    call.caller = OwnedFd(pair[1]);
+  }
+  void OpenTcpCall();
+
   // Forks a door that opens VORN_COM1=com1 (after `prepare` in the child),
   // sends "R" to say it is ready, then waits for keys until its call ends.
-  // The child's exit code is the ending's, 200 for a run-time error, 100 when
-  // GetKey returned at all.
-  pid_t StartDoor(const std::string& com1, const std::function<void()>& prepare = {}) {
+  // An inherited line is the door's alone from then on, the caller's end the
+  // test's alone. The child's exit code is the ending's, 200 for a run-time
+  // error, 100 when GetKey returned at all.
+  ChildProcess StartDoor(const std::string& com1, const std::function<void()>& prepare = {}) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+      call.line.Close();
+      return ChildProcess(pid);
+    }
+    call.caller.Close();
     int code = 100;
     try {
       if (prepare) prepare();
@@ -130,66 +206,85 @@
     _exit(code);
   }
 
-  // The caller sees the door ready, hangs up with `hang_up`, and the door
-  // ends with code 0 after logging the lost carrier.
-  void ExpectHangUpEndsTheCall(pid_t door_pid, int caller_fd, const std::function<void()>& hang_up) {
-    ASSERT_GT(door_pid, 0);
-    ASSERT_TRUE(ReadUntil(caller_fd, 'R', 10000)) << "the door opened the line";
-    hang_up();
-    EXPECT_EQ(WaitForChild(door_pid, 10000), 0);
+  // The caller sees the door ready and hangs up, and the door ends with code
+  // 0 after logging the lost carrier.
+  void ExpectHangUpEndsTheCall(ChildProcess& door_process) {
+    ASSERT_GT(door_process.pid(), 0);
+    ASSERT_TRUE(ReadUntil(call.caller.get(), 'R', 10000)) << "the door opened the line";
+    call.caller.Close();
+    EXPECT_EQ(door_process.Wait(10000), 0);
     EXPECT_NE(Log().find("Carrier lost."), std::string::npos) << Log();
   }
 
   std::unique_ptr<Clock> real_clock;
   TempDir dir;
+  // Closed after TearDown, so after the link that uses the line is gone.
+  CallEnds call;
 };
 
 TEST_F(CallerLineTest, HangUpOnAnInheritedSocket) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const pid_t pid = StartDoor("fd:" + std::to_string(pair[0]), [&] { close(pair[1]); });
-  close(pair[0]);
-  ExpectHangUpEndsTheCall(pid, pair[1], [&] { close(pair[1]); });
+  ASSERT_NO_FATAL_FAILURE(OpenLocalCall());
+  ChildProcess door_process = StartDoor(call.LineSpec());
+  ExpectHangUpEndsTheCall(door_process);
 }
 
 TEST_F(CallerLineTest, HangUpOnStandardInputAndOutput) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const pid_t pid = StartDoor("stdio", [&] {
-    dup2(pair[0], 0);
-    dup2(pair[0], 1);
-    close(pair[0]);
-    close(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(OpenLocalCall());
+  ChildProcess door_process = StartDoor("stdio", [&] {
+    dup2(call.line.get(), 0);
+    dup2(call.line.get(), 1);
+    call.line.Close();
   });
-  close(pair[0]);
-  ExpectHangUpEndsTheCall(pid, pair[1], [&] { close(pair[1]); });
+  ExpectHangUpEndsTheCall(door_process);
 }
 
 // Connects to 127.0.0.1:port, trying again while nobody listens yet, up to
-// timeout_ms; the connected socket or -1.
-int ConnectLoopback(int port, int timeout_ms) {
+// timeout_ms; the connected socket, or none.
+OwnedFd ConnectLoopback(int port, int timeout_ms) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   while (MsLeft(deadline) > 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    close(fd);
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    fd.Close();
     pollfd none{-1, 0, 0};
     poll(&none, 0, 5);  // the door is not listening yet
   }
-  return -1;
+  return OwnedFd();
+}
+
+void CallerLineTest::OpenTcpCall() {
+  const int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  const OwnedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  call.caller = ConnectLoopback(port, 5000);
+  ASSERT_GE(call.caller.get(), 0);
+  call.line = OwnedFd(accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(call.line.get(), 0);
+}
+
+TEST_F(CallerLineTest, HangUpOnAnInheritedTcpConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenTcpCall());
+  ChildProcess door_process = StartDoor(call.LineSpec());
+  ExpectHangUpEndsTheCall(door_process);
 }
 
 TEST_F(CallerLineTest, HangUpOnAnAcceptedConnection) {
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  const pid_t pid = StartDoor("listen:127.0.0.1:" + std::to_string(port));
-  const int caller = ConnectLoopback(port, 10000);
-  ASSERT_GE(caller, 0);
-  ExpectHangUpEndsTheCall(pid, caller, [&] { close(caller); });
+  ChildProcess door_process = StartDoor("listen:127.0.0.1:" + std::to_string(port));
+  call.caller = ConnectLoopback(port, 10000);
+  ASSERT_GE(call.caller.get(), 0);
+  ExpectHangUpEndsTheCall(door_process);
 }
 
 TEST_F(CallerLineTest, HangUpOnASerialDeviceOfAPseudoTerminalPair) {
@@ -197,25 +292,20 @@
   // socat links two pseudo-terminals: the door's device and the caller's.
   int err_pipe[2];
   ASSERT_EQ(pipe(err_pipe), 0);
-  const pid_t socat = fork();
-  if (socat == 0) {
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
+  // Declared before socat's process: socat can write its reports to its end.
+  OwnedFd reports(err_pipe[0]);
+  OwnedFd reports_in(err_pipe[1]);
+  const pid_t socat_pid = fork();
+  if (socat_pid == 0) {
+    dup2(reports_in.get(), 2);
+    reports.Close();
     execlp("socat", "socat", "-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0,wait-slave",
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(err_pipe[1]);
-  // However the test ends, socat does not outlive it.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{socat};
+  ChildProcess socat(socat_pid);
+  ASSERT_GT(socat.pid(), 0);
+  reports_in.Close();
   // Reads socat's reports until `text` has come `times` times.
   std::string said;
   auto count = [&](const std::string& text) {
@@ -226,10 +316,10 @@
   auto socat_says = [&](const std::string& text, int times = 1) {
     const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
     while (count(text) < times && MsLeft(deadline) > 0) {
-      pollfd p{err_pipe[0], POLLIN, 0};
+      pollfd p{reports.get(), POLLIN, 0};
       if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
       char buf[512];
-      const ssize_t n = read(err_pipe[0], buf, sizeof buf);
+      const ssize_t n = read(reports.get(), buf, sizeof buf);
       if (n <= 0) break;
       said.append(buf, static_cast<std::size_t>(n));
     }
@@ -247,39 +337,35 @@
   }
   ASSERT_EQ(ptys.size(), 2u) << said;
   const std::string door_dev = ptys[0], caller_dev = ptys[1];
-  const int caller = open(caller_dev.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(caller, 0);
+  call.caller = OwnedFd(open(caller_dev.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(call.caller.get(), 0);
   termios t;
-  ASSERT_EQ(tcgetattr(caller, &t), 0);
+  ASSERT_EQ(tcgetattr(call.caller.get(), &t), 0);
   cfmakeraw(&t);
-  ASSERT_EQ(tcsetattr(caller, TCSANOW, &t), 0);
+  ASSERT_EQ(tcsetattr(call.caller.get(), TCSANOW, &t), 0);
   ASSERT_TRUE(socat_says("starting data transfer loop")) << said;
 
-  const pid_t pid = StartDoor(door_dev, [&] { close(caller); });
-  ExpectHangUpEndsTheCall(pid, caller, [&] { close(caller); });
+  ChildProcess door_process = StartDoor(door_dev);
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsTheCall(door_process));
   // With the caller's end closed socat ends, and the door's device with it.
-  EXPECT_GE(WaitForChild(socat, 10000), 0);
-  close(err_pipe[0]);
+  EXPECT_GE(socat.Wait(10000), 0);
 }
 
 // The poll after the idle wait in which the caller hung up is the one that
 // ends the call: nothing the link remembers hides the hang-up.
 TEST_F(CallerLineTest, FirstPollAfterTheHangUpEndsTheCall) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  setenv("VORN_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLocalCall());
+  setenv("VORN_COM1", call.LineSpec().c_str(), 1);
   SetComPort(0);
   InitFossil();
   EXPECT_FALSE(PollInput());
-  close(pair[1]);
+  call.caller.Close();
   ReleaseTimeSlice();
   const auto ending = EndingOf([] { PollInput(); });
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(ending->exit_code, 0);
   EXPECT_EQ(ending->error_number, 0);
   EXPECT_NE(Log().find("Carrier lost."), std::string::npos) << Log();
-  ResetFossil();
-  close(pair[0]);
 }
 
 // --- TCP keepalive --------------------------------------------------------------
@@ -292,44 +378,31 @@
 }
 
 TEST_F(CallerLineTest, InheritedTcpConnectionGetsKeepalive) {
-  const int port = FreeLoopbackPort();
-  ASSERT_GT(port, 0);
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  const int caller = ConnectLoopback(port, 5000);
-  ASSERT_GE(caller, 0);
-  const int line = accept(listener, nullptr, nullptr);
-  ASSERT_GE(line, 0);
-  close(listener);
+  ASSERT_NO_FATAL_FAILURE(OpenTcpCall());
+  const int line = call.line.get();
   ASSERT_EQ(IntOption(line, SOL_SOCKET, SO_KEEPALIVE), 0) << "off until the door opens the line";
 
-  setenv("VORN_COM1", ("fd:" + std::to_string(line)).c_str(), 1);
+  setenv("VORN_COM1", call.LineSpec().c_str(), 1);
   SetComPort(0);
   InitFossil();
   EXPECT_EQ(IntOption(line, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_GT(IntOption(line, IPPROTO_TCP, TCP_KEEPIDLE), 0);
   EXPECT_GT(IntOption(line, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
-
-  ResetFossil();
-  close(line);
-  close(caller);
 }
 
 TEST_F(CallerLineTest, AcceptedConnectionGetsKeepalive) {
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
   setenv("VORN_COM1", ("listen:127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  int caller = -1;
-  std::thread calling([&] { caller = ConnectLoopback(port, 10000); });
-  SetComPort(0);
-  InitFossil();
+  std::thread calling([&] { call.caller = ConnectLoopback(port, 10000); });
+  // A line that does not open must not leave the test past the thread.
+  const auto ending = EndingOf([] {
+    SetComPort(0);
+    InitFossil();
+  });
   calling.join();
-  ASSERT_GE(caller, 0);
+  ASSERT_FALSE(ending.has_value()) << "the door opened the line";
+  ASSERT_GE(call.caller.get(), 0);
   ASSERT_NE(CurrentLink(), nullptr);
   // The connection the door accepted is the one a child would inherit.
   const std::string line_value = CurrentLink()->ChildSpec();
@@ -337,8 +410,6 @@
   const int line = std::atoi(line_value.c_str() + 3);
   EXPECT_EQ(IntOption(line, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_GT(IntOption(line, IPPROTO_TCP, TCP_KEEPIDLE), 0);
-  ResetFossil();
-  close(caller);
 }
 
 }  // namespace
